SafeArrayPutElement refuses a null BSTR or null interface pointer with E_INVALIDARG, although null is a legitimate element of such arrays. Callers should be able to store null in string and interface arrays, releasing the old element. Other element types must still refuse a null value.

SafeArrayPutElement begins by returning E_INVALIDARG whenever value is null. That is right for numbers and VARIANTs, where value is the address of the data. For strings and interfaces, value is the BSTR or interface pointer itself, so the same test rejects a legitimate element. A null BSTR is a string of its own, distinct from the empty one, and SafeArrayGetElement can hand back a null that this function then refuses to store. One way round it is to fetch the slot with SafeArrayPtrOfIndex and free its contents by hand.

I want the null test to depend on what the elements are. A small helper that looks at FADF_BSTR, FADF_UNKNOWN and FADF_DISPATCH can answer that, and the same answer decides whether the source for copyElement is &value or value. With &value, copyElement reads a null pointer out of valid storage, so null can take the ordinary copy path. A separate branch for null would have to repeat the release of the old element, so I prefer not to add one.

Take a one-dimensional VT_BSTR array with lower bound 0 and "abc" at index 0. Putting nullptr there returns E_INVALIDARG today and leaves "abc" in place; afterwards it returns S_OK and the element is null. In a VT_I4 array, nullptr gives E_INVALIDARG both before and after. The helper reads the descriptor, so a null array has to be rejected first, with the same E_INVALIDARG.

Two results change for callers. Null with an index out of bounds in a string or interface array now reports DISP_E_BADINDEX, because the index is actually checked. Also, a caller that passes on a BSTR from a failed allocation no longer gets an error here, so it has to check the allocation itself. Tests should pin null replacing a string, null replacing an interface with its reference released, and the continued refusal for VT_I4 and VT_VARIANT.

@@ -42,6 +42,13 @@
     // so it must be read at that width before narrowing.
     std::memcpy(&vt, blockOf(array) + kPrefix - 4, 4);
     return static_cast<VARTYPE>(vt);
+}
+
+// Whether each element is itself a pointer: a BSTR or an interface. Null is then a valid element,
+// the one that a new array is filled with.
+bool holdsPointers(SAFEARRAY* array)
+{
+    return (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) != 0;
 }
 
 // The number of elements, or nothing when it overflows the size limit.
@@ -371,15 +378,18 @@
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, const void* value)
 {
-    if (!value)
+    // A null string or interface is a value to store; for the other types value is an address, and
+    // null leaves nothing to copy from.
+    if (!array || (!value && !holdsPointers(array)))
         return E_INVALIDARG;
     void* element;
     if (HRESULT hr = SafeArrayPtrOfIndex(array, indices, &element); FAILED(hr))
         return hr;
     if (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) {
         // Copy first, so that putting an element's own value back keeps it alive.
-        // Strings and interfaces are passed as the pointer itself, VARIANTs by address.
-        const void* source = (array->fFeatures & FADF_VARIANT) ? value : &value;
+        // Strings and interfaces are passed as the pointer itself, VARIANTs by address. A null
+        // pointer copies as null, so putting one just releases the old element.
+        const void* source = holdsPointers(array) ? &value : value;
         alignas(VARIANT) char fresh[sizeof(VARIANT)];
         // A failed copy returns before the old element is touched.
         if (HRESULT hr = copyElement(array, fresh, source); FAILED(hr))
